When a check in the roll print sheet tests fails, the output rarely says why. Picking a pop-up item with the arrow keys can loop forever if the keys never reach the item, so a disabled pop-up looks like a hang. A missing item is reported without what the pop-up does offer. Tests also carry on after the sheet failed to open. Please make such failures explain themselves: end a stuck pick with a message, show the pop-up's contents, stop once the sheet did not open, and print the sheet's state to standard error when a test fails. Passing runs should stay quiet.

The weakest spot is pickWithKeys. It looks up the target index with findText, focuses the box and then presses Key_Down or Key_Up in a while loop until currentIndex() equals the target. Nothing limits that loop. If a key press does not change the selection, the condition stays true and the test never returns.

That can happen for ordinary reasons. A disabled QComboBox ignores key events, and the arrow keys skip an item that is itself disabled, although findText still finds it. A controller action that puts the old selection back after each press would have the same effect. All of these are sheet regressions these tests should catch, yet they would show up as a run that some outer timeout kills, with no message at all.

The simplest reliable limit is the number of presses. Each press that works moves the selection by at least one item, so reaching any target takes fewer presses than the box has items. I therefore count presses and assert before each one that the count is still below box->count(). A pick that works today never reaches the limit, so it sends exactly the same keys as before.

I also consider asserting after each press that the index changed. That reports a dead key after its first press, but it misses a selection that jumps back and forth around a target it cannot land on. The press limit covers both cases with a single check, so I prefer it.

Take a quality pop-up that offers "Text" and "Graphics", shows "Text" and is disabled by mistake. The target is 1 and currentIndex() is 0, so the present loop presses Key_Down without end. With the limit, two presses are sent, and then the assertion fails because 2 is not less than 2. Its message names "Graphics" and adds: item 0 of ["Text", "Graphics"], disabled, visible.

A missing title is the second case. If "Graphics" were renamed, findText would return -1, and the present ASSERT_GE would print only the title that was looked for. The reader would then have to start the program to learn what the pop-up offers. With the pop-up's description in the message, the renamed item can be read straight from the log. The null check on the box gets the title too, so it is clear which pick had no pop-up.

The description comes from a small static helper, popUpState, which gives the current index, all item texts, and whether the box is enabled and visible. The checks on currentText() use it as well. GoogleTest probably prints a QString as a container of QChar objects, which is close to unreadable, so a plain text message beside the comparison is worth having.

A global PrintTo overload for QString would make every such comparison readable at once, but I leave it out. If this file is linked with other tests that print QString without the overload, the same printer template would have two different definitions in one program. Streaming a message into the checks of this file carries no such risk.

The helpers have another weakness. A fatal assertion inside open or pickWithKeys returns only from that function, and the test body goes on. A sheet that was never exposed would then probably produce a series of visibility failures that hide the first one. I check HasFatalFailure() after open in both tests and return. I do the same after the quality pick, the source pick and the first printer pick, because the steps that follow depend on them.

The last printer pick gets no such check. What follows it is the tab comparison and the click on the print button, and neither can mislead much once the pick itself has reported its failure. The printer name comparison also still runs before the test stops after the first printer pick, since the name that was set is useful information at that moment.

Some failures are about two parties that disagree. When the tab index is 0 instead of 1 after the printer changes, either the controller did not ask for the other tab or the window did not follow it. sheetState puts both sides next to each other: the window's tab index and the controller's settingsTab, then each roll pop-up with the controller's selectedIndex. I stream it into that tab check, because the test moves on to another tab later and the state at the end would no longer tell.

For all other failures, TearDown prints the same state to std::cerr when HasFailure() is true. It includes the print info's settings and the return codes received, so the integer comparisons need no message of their own. TearDown also runs after a failed SetUp, when no window exists, and sheetState therefore answers with one line in that case. I print the state instead of calling ADD_FAILURE, because it is context and not a second failure.

Two details need care in that output. The dictionary may hold values that have no text form, such as a person list, so each setting shows its type name beside its text, and an invalid QVariant, whose type name is null, is written as "no type". Also, a test that has already ended the sheet will probably show the pop-ups as hidden, since the dialog is closed by then. That is correct for the moment at which the state is taken.

The exposure check in open gets the platform name in its message, because whether a window is ever exposed depends mostly on the platform plugin. No existing expectation is removed or relaxed, and nothing new is expected of the sheet itself. What the tests should pin down is what they pin down today, plus that a pick arrives within as many presses as there are items. A passing run prints nothing new.

@@ -20,6 +20,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace lw;
 
@@ -40,6 +44,13 @@
         layout->setHeight(79.2f);
         layout->setPageWidth(252.0f);
         layout->setPageHeight(79.2f);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "The print sheet at the end of the failed test:\n" << sheetState();
+        }
     }
 
     // The sheet as the print road opens it, over the system's printers.
@@ -58,19 +69,77 @@
         window = std::make_unique<PrintSheetWindow>(*controller);
         window->resize(900, 640);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the sheet was not exposed on the platform \""
+            << QApplication::platformName().toStdString() << "\"";
     }
 
     // Picks the item of a pop-up by its title with the arrow keys, as a user does.
     static void pickWithKeys(QComboBox *box, const QString &title)
     {
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no pop-up to pick \"" << title.toStdString() << "\" from";
         const int target = box->findText(title);
-        ASSERT_GE(target, 0) << title.toStdString();
+        ASSERT_GE(target, 0) << "no item \"" << title.toStdString() << "\": " << popUpState(box);
         box->setFocus();
-        while (box->currentIndex() != target) {
+        // A press moves the selection by at least one item: as many presses as items without
+        // arriving mean that the keys do not reach it (a disabled pop-up or item).
+        for (int presses = 0; box->currentIndex() != target; ++presses) {
+            ASSERT_LT(presses, box->count())
+                << "the arrow keys do not reach \"" << title.toStdString()
+                << "\": " << popUpState(box);
             QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
+    }
+
+    // What a pop-up offers and shows, for the messages of failed checks.
+    static std::string popUpState(const QComboBox *box)
+    {
+        if (box == nullptr) {
+            return "no pop-up";
+        }
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) {
+            items << QStringLiteral("\"%1\"").arg(box->itemText(i));
+        }
+        return QStringLiteral("item %1 of [%2], %3, %4")
+            .arg(QString::number(box->currentIndex()), items.join(QStringLiteral(", ")),
+                 box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .toStdString();
+    }
+
+    // The sheet as the window and the controller hold it now, one fact per line.
+    std::string sheetState() const
+    {
+        if (!window) {
+            return "no print sheet was made\n";
+        }
+        const PrintSheetControls &controls = controller->controls();
+        std::ostringstream state;
+        state << "printer: \"" << printInfo.printerName.toStdString() << "\"\n";
+        if (const QTabWidget *tabs = window->printerSettingsTabs()) {
+            state << "tab in front: index " << tabs->currentIndex() << " of " << tabs->count()
+                  << " tabs; controller: \"" << controls.settingsTab.toStdString() << "\"\n";
+        } else {
+            state << "no printer settings tabs\n";
+        }
+        state << "quality: " << popUpState(window->rollQualityPopUp())
+              << "; controller: item " << controls.rollQuality.selectedIndex << "\n";
+        state << "source: " << popUpState(window->rollSourcePopUp())
+              << "; controller: item " << controls.rollSource.selectedIndex << "\n";
+        const QVariantMap &settings = printInfo.dictionary;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const char *type = it.value().typeName();
+            state << "setting " << it.key().toStdString() << ": \""
+                  << it.value().toString().toStdString() << "\" (" << (type ? type : "no type")
+                  << ")\n";
+        }
+        state << "return codes:";
+        for (const int code : endCodes) {
+            state << ' ' << code;
+        }
+        state << "\n";
+        return state.str();
     }
 
     QTemporaryDir dir;
@@ -89,6 +158,9 @@
 {
     open({QStringLiteral("LabelWriter 450"), QStringLiteral("DYMO LabelWriter Twin Turbo")},
          QStringLiteral("LabelWriter 450"));
+    if (HasFatalFailure()) {
+        return;
+    }
     QTabWidget *tabs = window->printerSettingsTabs();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
@@ -103,25 +175,34 @@
     EXPECT_TRUE(tabs->widget(1)->isAncestorOf(source));
     EXPECT_TRUE(quality->isVisible());
     EXPECT_FALSE(source->isVisible());
-    EXPECT_EQ(quality->currentText(), QStringLiteral("Text"));
+    EXPECT_EQ(quality->currentText(), QStringLiteral("Text")) << popUpState(quality);
 
     pickWithKeys(quality, QStringLiteral("Graphics"));
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(printInfo.intValue(QStringLiteral("DYMOPrintQuality"), -1), 1);
 
     // The two-roll printer brings its tab to the front, with the source showing "Auto".
     pickWithKeys(window->printerPopUp(), QStringLiteral("DYMO LabelWriter Twin Turbo"));
     EXPECT_EQ(printInfo.printerName, QStringLiteral("DYMO LabelWriter Twin Turbo"));
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(tabs->currentIndex(), 1) << sheetState();
     EXPECT_TRUE(source->isVisible());
-    EXPECT_EQ(source->currentText(), QStringLiteral("Auto"));
+    EXPECT_EQ(source->currentText(), QStringLiteral("Auto")) << popUpState(source);
     pickWithKeys(source, QStringLiteral("Right"));
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(printInfo.intValue(QStringLiteral("DYMOLabelSource"), -1), 2);
 
     // The user may look at General again: the quality picked before is still there.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                       tabs->tabBar()->tabRect(0).center());
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(quality->currentText(), QStringLiteral("Graphics"));
+    EXPECT_EQ(quality->currentText(), QStringLiteral("Graphics")) << popUpState(quality);
     // Back to the one-roll printer: General stays in front.
     pickWithKeys(window->printerPopUp(), QStringLiteral("LabelWriter 450"));
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -137,6 +218,9 @@
 {
     open({QStringLiteral("DYMO LabelWriter Twin Turbo")},
          QStringLiteral("DYMO LabelWriter Twin Turbo"));
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_NE(window->printerSettingsTabs(), nullptr);
     EXPECT_EQ(window->printerSettingsTabs()->currentIndex(), 1);
     EXPECT_LE(window->sizeHint().width(), 1280);
